The vocabulary tests promise that error texts are compared in full and that the sentinel behind each one is confirmed, but that does not hold for relations and instance names. The one bad relation has its text compared and its sentinel ignored, while most bad instance names have their sentinel checked and their text ignored. A validator could lose a sentinel or garble a message and still pass. Please hold bad relations and instance names to both checks, cover valid relations and relation namespaces too, and make a sentinel failure name the offending input.

The comment at the top of the tests says that error texts are compared in full and that base::Is confirms the sentinel each error wraps. The kind loop does this: it compares err.Text() with the expected text and, where a message is expected, checks ErrInvalidTerm. The checks for relations and instance names each do only part of it, so the comment claims more than the tests enforce.

For relations there is a single validation check, on Relation("Runs"), and it looks only at the text. If Relation::Validate returned a fresh error with the same wording but without ErrInvalidTerm inside, this check would still pass, although code that tests for the sentinel with base::Is would stop recognising the failure. No valid relation goes through Validate here either, so a validator that rejected "runs_on" would go unnoticed by this check.

Instance names have the opposite gap. The loop over "Prom", "", "a/b" and "prøm" checks ErrInvalidRef for all four, but only "Prom" has its message compared, in a separate statement after the loop. Suppose the validator answered "a/b" with a message that left out the name. Under the present lines base::Is still returns true and the test passes. With a text expected for each row, err.Text() has to equal invalid entity ref: bad instance name "a/b", so the same fault fails and the output shows both strings.

I give relations their own test with a small table in the shape the kind loop already uses: an input and a wanted text, where an empty text means valid. A relation has the same grammar as a kind, and the header declares one shared term check that takes the word "kind" or "relation", so repeating every kind row would add little. Five rows are enough: a core relation, a namespaced one, the empty string, "Runs" and "a/b/c". They cover acceptance with and without a namespace and both message forms. For "a/b/c" the expected text is invalid vocabulary term: relation "a/b/c" has more than one namespace, and ErrInvalidTerm must be found in the error as well.

For instance names I keep the loop over valid names as it is, because it already requires ok() and prints the name on failure. The bad names move into a table that pairs each one with its full message, and the separate "Prom" comparison becomes a row of it. I could build the expected text in the loop by joining a prefix, the name and a quote, which would be shorter. However, written-out texts are easier to compare with the validator's output and match how the relation messages are written.

The row that needs some care is "prøm". The header describes the message with %q, and I expect that quoting to leave a printable letter such as ø unescaped, so the row wants the name exactly as it is typed. This is an inference about the quoting code, and it still has to be confirmed by running the test. The empty name is simpler: quoting it gives two adjacent quotation marks at the end of the message.

Two smaller gaps belong to the same purpose. The sentinel check in the kind loop prints no input, so a failure there does not say which row caused it; streaming c.kind into it fixes that. Relation also has its own Namespace method, while the lines around the "x/same_as" check ask only about IsCore. I add that Relation("x/same_as").Namespace() is "x" and that the plain "same_as" gives an empty namespace. A mistake in the relation version, such as keeping the slash, would then fail.

Nothing in the validators has to change, and the existing "Runs" and "Prom" expectations keep their exact texts. I also reword the opening comment so that it names kinds, relations and instance names, because the promise then describes what the loops really do. Anyone who rewords a validator message will have to update more rows than before, which is the stated intent of these tests.

@@ -1,7 +1,7 @@
 /*
  * Pins the term grammar, the instance-name grammar, the core tables and the reference upgrades.
- * Error texts are compared in full, and base::Is confirms the sentinel each one wraps, so
- * rewording a message in the validators breaks these tests.
+ * Each bad kind, relation and instance name has its error text compared in full, and base::Is
+ * confirms the sentinel it wraps, so rewording a message in the validators breaks these tests.
  */
 #include "sdk/model/vocab.h"
 
@@ -35,22 +35,49 @@
     base::Error err = Kind(c.kind).Validate();
     EXPECT_EQ(err.Text(), c.want) << c.kind;
     if (*c.want) {
-      EXPECT_TRUE(base::Is(err, ErrInvalidTerm));
+      EXPECT_TRUE(base::Is(err, ErrInvalidTerm)) << c.kind;
     }
   }
-  EXPECT_EQ(Relation("Runs").Validate().Text(),
-            R"(invalid vocabulary term: relation "Runs" (want lowercase letters, digits, '-', '_'))");
+}
+
+TEST(Vocab, RelationChecks) {
+  // Relations share the grammar of kinds; the messages differ only in the word "relation".
+  struct Case {
+    const char* relation;
+    const char* want;  // "" valid
+  } cases[] = {
+      {"runs_on", ""},
+      {"x/same_as", ""},
+      {"", R"(invalid vocabulary term: relation "" (want lowercase letters, digits, '-', '_'))"},
+      {"Runs", R"(invalid vocabulary term: relation "Runs" (want lowercase letters, digits, '-', '_'))"},
+      {"a/b/c", R"(invalid vocabulary term: relation "a/b/c" has more than one namespace)"},
+  };
+  for (const Case& c : cases) {
+    base::Error err = Relation(c.relation).Validate();
+    EXPECT_EQ(err.Text(), c.want) << c.relation;
+    if (*c.want) {
+      EXPECT_TRUE(base::Is(err, ErrInvalidTerm)) << c.relation;
+    }
+  }
 }
 
 TEST(Vocab, ModuleIDs) {
   // "db.table" passes here but fails as a kind, because instance names allow dots and have no
   // namespace; "a/b" shows the reverse.
   for (const char* ok : {"db.table", "this-machine", "prom_2"}) EXPECT_TRUE(ModuleID(ok).Validate().ok()) << ok;
-  for (const char* bad : {"Prom", "", "a/b", "prøm"}) {
-    base::Error err = ModuleID(bad).Validate();
-    EXPECT_TRUE(base::Is(err, ErrInvalidRef)) << bad;
+  struct Case {
+    const char *id, *want;
+  } bad[] = {
+      {"Prom", R"(invalid entity ref: bad instance name "Prom")"},
+      {"", R"(invalid entity ref: bad instance name "")"},
+      {"a/b", R"(invalid entity ref: bad instance name "a/b")"},
+      {"prøm", R"(invalid entity ref: bad instance name "prøm")"},
+  };
+  for (const Case& c : bad) {
+    base::Error err = ModuleID(c.id).Validate();
+    EXPECT_EQ(err.Text(), c.want) << c.id;
+    EXPECT_TRUE(base::Is(err, ErrInvalidRef)) << c.id;
   }
-  EXPECT_EQ(ModuleID("Prom").Validate().Text(), R"(invalid entity ref: bad instance name "Prom")");
 }
 
 TEST(Vocab, CoreAndNamespace) {
@@ -62,6 +89,8 @@
   // A namespace takes a name out of the core set, since the lookup compares the whole text, slash
   // included.
   EXPECT_FALSE(Relation("x/same_as").IsCore());
+  EXPECT_EQ(Relation("x/same_as").Namespace(), "x");
+  EXPECT_EQ(Relation("same_as").Namespace(), "");
   // "runs_on" is a core relation, which shows that the two tables are searched separately.
   EXPECT_FALSE(Kind("runs_on").IsCore());
 
